Several VirtualFinger tests pass no matter where the finger goes. A reported move counts the same whether it heads right, left, up or down, so a swapped axis or a wrong sign would slip through. Only the right key is tried in the frame table, and the finger's vertical position is barely checked after a long push upwards. Make the tests fail when a key or the stick moves the finger the wrong way. They should also cover the speed down the playfield, diagonals, and a stick pushed halfway. The engine's behaviour stays as it is.

The weakness is in how the tests describe a move. `Edges` turns a Down into `D`, an Up into `U` and whatever is left into `M`, and it never looks at `e.point`. The table therefore proves that something was reported in a frame, but not that the finger went where the key points. For a class whose job is to turn direction keys into positions, that is the half most worth checking.

Take the frame `k>` after a frame with only `>`. The table expects `DM` today. With the default aspect of 9/16 and a start at (0.5, 0.75), the header's constants give a first step of 0.8 * 0.3 / 60 / 0.5625, about 0.007, so x should become about 0.507. If a sign were flipped and x became 0.493, or if the step landed on y instead, the string would still be `DM` and the case would still pass. Once the move is spelled as its direction, the correct result reads `D>`, while the flipped sign reads `D<` and the swapped axis reads `Dv`. Both wrong strings fail against `D>`.

The input side has the same gap. `Controls` knows `>` for the right key and `s` for the stick pushed right, so the table cannot express left, up or down. I want `<`, `v` and `^` as direction keys beside `>`, with y growing downwards as in `FingerControls`. The output then uses the same four characters, so a row such as `k<` giving `<` can be read at a glance.

To name a direction, `Edges` needs the point the finger had before the step, because a single Move edge only carries its destination. I pass that point in as a second argument. The alternative is to measure from the previous edge in the list, but a frame that only moves has no previous edge, and this is the usual frame while a button is held. Another option is to compare `finger.Point()` before and after the step in the loop, but that would check the finger's state and not the point inside the edge, which is what the caller turns into script events.

The starting point has to be read at the right moment. `Controls` also calls `PointerUsed` for `m` and `M`, and the header says the virtual finger follows the pointer. So the loop must take `finger.Point()` after `Controls` has run and before `Step`. Taken earlier, a mouse letter would mix the jump to the pointer into the key's direction. No row combines the two today, but the helper should not carry that trap.

A move whose destination equals its start has no direction, and an empty string there would hide the edge altogether. I keep `M` for that case. No row expects `M` any more, so a report of a move to nowhere fails visibly instead of disappearing or being mistaken for `-`. For a diagonal the horizontal letter comes first, so right and up reads `>^` and left and down reads `<v`.

The new rows hold the press button and change direction from frame to frame. Even at the eased starting speed a vertical step is 0.8 * 0.3 / 60, which is 0.004, far above what float rounding could swallow near 0.75. The comparison in the direction helper can therefore be exact. A component whose key is not pressed should stay exactly the same, since it gains zero, and a stray drift on that axis would show up as an extra letter.

Direction alone does not cover distance. The header promises `kSpeed` in fractions of the height, and the same distance in pixels across the width. I want a test that pushes down with an aspect of 0.5 and expects `kSpeed * kEaseStart * kDt` for the first step and `kSpeed * kDt` once the easing is over. The easing lasts 0.15 seconds, or nine frames at 60 per second, so the step at index 20 is safely at full speed. Starting from y of 0, thirty frames cover at most 0.4, so the bottom edge cannot interfere.

For a diagonal I compare `step.x * aspect` with `-step.y` and do not fix an absolute length. The header says diagonals stay diagonal, but it does not say whether two keys together go faster than one. The ratio holds either way, so the test pins down the stated promise and no more. It also requires `step.x` to be positive, because otherwise a finger that does not move at all would satisfy the comparison with zero on both sides.

The check `EXPECT_GE(finger.Point().y, 0.0f)` is the other one that accepts almost anything. The finger starts at y of 0.5 and is pushed right and up for sixty frames. If the upward key did nothing, y would still be 0.5 and the check would pass. At full speed sixty frames cover 0.8 of the height, and even if diagonals are shortened by the square root of two it is about 0.57, which is still more than 0.5. The finger must therefore reach the top, and y should equal 0 exactly, just as x is already expected to equal 1.

The stick gets two smaller checks. When it is pushed straight up after the mouse left the finger at (0.1, 0.9), the test only asks of the position that y drops, so I also ask that x stays at 0.1. For the amount of push, the header says the stick moves the finger by how far it is pushed, but it does not state a curve. I compare a half push with a full push to the left from the same start and require only that both go left and the full one goes further. An exact factor of two would probably hold, but it would pin down something the header does not say.

The test for a lost pad also calls `Edges`, so both calls need a starting point. No direction is pressed there, so `finger.Point()` is the right one, and the expected `DU` and `D` keep their meaning. An unexpected move would still appear in the string. Everything here stays inside the tests, and each new expectation follows from the constants and comments in the header, so the class itself needs no change.

@@ -9,20 +9,24 @@
 using engine::FingerControls;
 using engine::FingerDevice;
 using engine::FingerEdge;
+using engine::Vec2;
 using engine::VirtualFinger;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60;
 
-// One frame's input as letters: k the keyboard's press button, p the pad's, > the right key,
-// s the stick pushed right, m the mouse holding the finger (M: the mouse moved, not holding).
+// One frame's input as letters: k the keyboard's press button, p the pad's, > < v ^ the direction
+// keys, s the stick pushed right, m the mouse holding the finger (M: the mouse moved, not holding).
 FingerControls Controls(const std::string& frame, VirtualFinger& finger) {
     FingerControls c;
     for (char ch : frame) {
         if (ch == 'k') c.keyPress = true;
         if (ch == 'p') c.padPress = true;
         if (ch == '>') c.keys.x = 1;
+        if (ch == '<') c.keys.x = -1;
+        if (ch == 'v') c.keys.y = 1;
+        if (ch == '^') c.keys.y = -1;
         if (ch == 's') c.stick.x = 1;
     }
     if (frame.find('m') != std::string::npos) finger.PointerUsed({0.2f, 0.2f}, true);
@@ -30,11 +34,26 @@
     return c;
 }
 
-// The edges of one frame as letters: D press, M move, U release; "-" for none.
-std::string Edges(const std::vector<FingerEdge>& edges) {
+// The way from one point to another in the letters of the direction keys, across before down or
+// up; "M" for a move that goes nowhere, so that it still shows.
+std::string Way(Vec2 from, Vec2 to) {
     std::string s;
-    for (const FingerEdge& e : edges)
-        s += e.kind == FingerEdge::Kind::Down ? 'D' : e.kind == FingerEdge::Kind::Up ? 'U' : 'M';
+    if (to.x > from.x) s += '>';
+    if (to.x < from.x) s += '<';
+    if (to.y > from.y) s += 'v';
+    if (to.y < from.y) s += '^';
+    return s.empty() ? "M" : s;
+}
+
+// The edges of one frame as letters: D press, U release, a move as its way from `from`, where the
+// finger was before the frame; "-" for none.
+std::string Edges(const std::vector<FingerEdge>& edges, Vec2 from) {
+    std::string s;
+    for (const FingerEdge& e : edges) {
+        if (e.kind == FingerEdge::Kind::Down) s += 'D';
+        if (e.kind == FingerEdge::Kind::Move) s += Way(from, e.point);
+        if (e.kind == FingerEdge::Kind::Up) s += 'U';
+    }
     return s.empty() ? "-" : s;
 }
 
@@ -49,8 +68,10 @@
     const Case cases[] = {
         {"space held is the finger down, released the finger up", {"k", "k", "", ""}, {"D", "-", "U", "-"}},
         {"the pad's button the same", {"p", "p", ""}, {"D", "-", "U"}},
-        {"keys move the finger only while it is down", {">", "k>", "k>", ">"}, {"-", "DM", "M", "U"}},
-        {"the stick moves it", {"p", "ps", "p"}, {"D", "M", "-"}},
+        {"keys move the finger only while it is down", {">", "k>", "k>", ">"}, {"-", "D>", ">", "U"}},
+        {"each key moves it its own way", {"k", "k<", "k^", "kv", "k>"}, {"D", "<", "^", "v", ">"}},
+        {"two keys move it both ways at once", {"k", "k>^", "k<v"}, {"D", ">^", "<v"}},
+        {"the stick moves it", {"p", "ps", "p"}, {"D", ">", "-"}},
         {"both buttons at once: one press, up when the last lets go",
          {"k", "kp", "p", "", "p"},
          {"D", "-", "-", "U", "D"}},
@@ -66,8 +87,9 @@
         for (const std::string& frame : c.frames) {
             std::vector<FingerEdge> edges;
             const FingerControls controls = Controls(frame, finger);
+            const Vec2 before = finger.Point();  // after the mouse's letters, which place it too
             finger.Step(controls, kDt, edges);
-            seen.push_back(Edges(edges));
+            seen.push_back(Edges(edges, before));
         }
         EXPECT_EQ(seen, c.edges);
     }
@@ -86,6 +108,38 @@
     finger.Step({.stick = {0, -1}, .padPress = true}, kDt, edges);
     EXPECT_EQ(finger.LastUsed(), FingerDevice::Gamepad);
     EXPECT_LT(finger.Point().y, 0.9f);
+    EXPECT_FLOAT_EQ(finger.Point().x, 0.1f);  // straight up
+}
+
+TEST(VirtualFinger, TheStickGoesFurtherTheMoreItIsPushed) {
+    VirtualFinger half, full;
+    const float start = half.Point().x;
+    std::vector<FingerEdge> edges;
+    half.Step({.stick = {-0.5f, 0}, .padPress = true}, kDt, edges);
+    full.Step({.stick = {-1, 0}, .padPress = true}, kDt, edges);
+    EXPECT_LT(half.Point().x, start);
+    EXPECT_LT(full.Point().x, half.Point().x);
+}
+
+TEST(VirtualFinger, KeysGoDownAtTheirSpeedAndDiagonalsStayDiagonal) {
+    const float aspect = 0.5f;
+    VirtualFinger finger(aspect);
+    finger.MoveTo({0.5f, 0});
+    std::vector<FingerEdge> edges;
+    std::vector<float> steps;
+    float y = 0;
+    for (int i = 0; i < 30; ++i) {
+        finger.Step({.keys = {0, 1}, .keyPress = true}, kDt, edges);
+        steps.push_back(finger.Point().y - y);
+        y = finger.Point().y;
+    }
+    EXPECT_NEAR(steps[0], VirtualFinger::kSpeed * VirtualFinger::kEaseStart * kDt, 1e-6);
+    EXPECT_NEAR(steps[20], VirtualFinger::kSpeed * kDt, 1e-6);
+    const Vec2 before = finger.Point();
+    finger.Step({.keys = {1, -1}, .keyPress = true}, kDt, edges);
+    const Vec2 step = finger.Point() - before;
+    EXPECT_GT(step.x, 0.0f);
+    EXPECT_NEAR(step.x * aspect, -step.y, 1e-6);  // as many pixels across as up
 }
 
 TEST(VirtualFinger, KeysEaseInToASteadySpeedAndStayOnThePlayfield) {
@@ -106,7 +160,7 @@
     EXPECT_NEAR(steps[20], steps[25], 1e-6);
     for (int i = 0; i < 60; ++i) finger.Step({.keys = {1, -1}, .keyPress = true}, kDt, edges);
     EXPECT_EQ(finger.Point().x, 1.0f);
-    EXPECT_GE(finger.Point().y, 0.0f);
+    EXPECT_EQ(finger.Point().y, 0.0f);
     edges.clear();
     finger.Step({.keys = {1, 0}, .keyPress = true}, kDt, edges);
     EXPECT_TRUE(edges.empty());  // pinned at the edge: no move to report
@@ -117,10 +171,10 @@
     std::vector<FingerEdge> edges;
     finger.Step({.padPress = true}, kDt, edges);
     finger.DeviceLost(FingerDevice::Gamepad, edges);
-    EXPECT_EQ(Edges(edges), "DU");
+    EXPECT_EQ(Edges(edges, finger.Point()), "DU");
     edges.clear();
     finger.Step({.keyPress = true, .padPress = true}, kDt, edges);
     finger.DeviceLost(FingerDevice::Gamepad, edges);
-    EXPECT_EQ(Edges(edges), "D");
+    EXPECT_EQ(Edges(edges, finger.Point()), "D");
     EXPECT_TRUE(finger.Held());
 }
